CoverageTiles::build allocates and fills a temporary table with one byte per tile on every call, then has one thread read it back, run a count along each tile row and add the row above, entry by entry. The workers have just touched those tile rows, so the counting along a row need not wait for the single thread. Please have build work without the second table and leave the single thread only the work that depends on the row above. The finished counts must stay identical for any scheduler, read range, depth or buffer size, including empty buffers.

Today build works in two stages with a table for each. The workers write one byte per tile into a local vector called occupied, and then a single thread walks those bytes, keeps rowSum along each tile row, and stores rowSum plus the entry above in sums_. The byte table exists only to carry flags from the first stage to the second. It is allocated, set to 1, partly reset to 0, read once and freed, all within one call.

The serial loop also mixes two kinds of work. The running count along a tile row depends only on the flags of that row, so the worker that has just flagged the row can do it. Only adding the row above needs the rows in order. With both in one loop, the single thread does all of it, and rowSum carries a dependency from each tile to the next through the whole inner loop.

sums_ already has one entry per tile, plus a zero row and a zero column, so it can hold the flags itself. I therefore assign it to zero first and let MarkTileRow write its flags into the entries of tile row t, which begin at (t + 1) * stride_ + 1. The same worker then calls std::partial_sum in place, which the standard allows when the output begins where the input does. The serial stage is left with adding each row of entries to the one below. That inner loop has no dependency between neighbouring columns, so a compiler has a better chance of vectorising it, though I claim no measured gain.

I considered keeping the byte table and only moving the running count to the workers. That would still cost the allocation and a second pass over memory that the workers have just written. Summing downwards on the workers as well would need either column strips or a carry between bands. For a table with one entry per 256 pixels that is more machinery than the work deserves, so the downward sum stays on one thread.

Sharing the table between workers is safe for the same reason as before: bands are whole tile rows, and each tile row has its own run of tilesWide entries. No worker reads or writes another tile row's entries. The serial loop starts only after ForEachRowBand has returned, and RowScheduler::run returns only when its tasks have. MarkTileRow skips a tile whose flag is already nonzero, so it needs its entries to be zero on entry. The assign guarantees that, and the comment on the function should now state it.

Tile rows outside the read range need care. At present they hold 1 because the vector is built with ones and only the rows from firstTile to endTile are cleared. With a zeroed table, the serial loop has to give them the running counts of a fully occupied row, namely 1, 2, 3 and so on, which std::iota writes directly. When work.data is null, the tile rows inside the range keep their zeros while those outside still count as occupied, exactly as now.

Take a buffer 40 wide and 48 high, read over rows [16, 32), whose only covered pixel in that range is at column 20, row 20. There are 3 by 3 tiles, stride_ is 4, firstTile is 1 and endTile is 2. The present code fills nine bytes, 1 1 1, 0 1 0 and 1 1 1, and the sums below the zero row come out as 0 1 2 3, then 0 1 3 4, then 0 2 5 7. In the new form the worker leaves 0 0 1 1 in the middle row. The serial loop then writes 1 2 3 for the first and last tile rows and adds downwards, ending with the same three rows.

A buffer of zero width gives tilesWide 0 and stride_ 1. There are then no tile entries at all, and forming the address of entry (t + 1) * stride_ + 1 for the last tile row would run past the table. So build returns straight after the assign, which leaves the same all-zero table as today. A height of zero gives no tile rows, so neither loop runs. The flags become uint32_t to match sums_, and no running count can exceed tilesWide, so the limit of fewer than 2^32 tiles still holds.

Tests should compare mayHoldCovered against a plain scan at tile granularity, on the serial scheduler and on one with several workers. They should use read ranges that start and end inside tiles, and sizes whose last tile is partial. A range that leaves tile rows unread both above and below matters most, because those rows are now filled in a different place. DistanceBlur passes such a partial range, while the existing test builds over the full height. Null data and zero width deserve a case each.

@@ -1,12 +1,14 @@
 /*
- * Turns the alpha of the work buffer into a table of tile counts in two stages. First the workers
- * flag, one byte per tile, the tiles that hold a covered pixel; then a single thread sums the
- * flags, since each row of sums builds on the one above. build replaces the size, stride and sums
+ * Turns the alpha of the work buffer into a table of tile counts in two stages, both in the table
+ * itself. First the workers flag the tiles that hold a covered pixel and turn the flags of each
+ * tile row into running counts along it; then a single thread adds the rows downwards, since each
+ * row of sums builds on the one above. build replaces the size, stride and sums
  * together, so it must have returned before mayHoldCovered is asked.
  */
 #include "renderer/CoverageTiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "renderer/SummedAreaTables.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Marks in occupied (a row of tiles) the tiles of pixel rows [begin, end) that hold a
-// covered pixel.
-template <class Channel> void MarkTileRow(const PixelBuffer& work, int32_t begin, int32_t end, uint8_t* occupied) {
+// Marks with 1 in occupied (a row of tiles, all 0 on entry) the tiles of pixel rows
+// [begin, end) that hold a covered pixel.
+template <class Channel> void MarkTileRow(const PixelBuffer& work, int32_t begin, int32_t end, uint32_t* occupied) {
     using Pixel = typename ChannelTraits<Channel>::Pixel;
     constexpr int32_t tile = int32_t{1} << CoverageTiles::TileShift;
     for (int32_t y = begin; y < end; ++y) {
@@ -42,33 +44,35 @@
     // Rounded up: 17 columns make (17 + 15) / 16 = 2 tiles, the second one pixel wide.
     const int32_t tilesWide = (width_ + tile - 1) / tile, tilesHigh = (height_ + tile - 1) / tile;
     stride_ = int64_t{tilesWide} + 1;
-    // The tile rows that hold a row read; the others are marked, never looked at.
+    // The tile rows that hold a row read; the others count as occupied, never looked at.
     const int32_t firstRead = std::clamp(read.begin, 0, height_), endRead = std::clamp(read.end, firstRead, height_);
     // Widened to whole tile rows: reading rows [20, 40) scans tile rows 1 and 2, pixel rows 16 to
     // 47.
     const int32_t firstTile = firstRead / tile, endTile = (endRead + tile - 1) / tile;
-    std::vector<uint8_t> occupied(static_cast<size_t>(tilesWide) * static_cast<size_t>(tilesHigh), 1);
-    std::fill(occupied.begin() + static_cast<ptrdiff_t>(firstTile) * tilesWide,
-              occupied.begin() + static_cast<ptrdiff_t>(endTile) * tilesWide, uint8_t{0});
-    if (work.data != nullptr && tilesWide > 0) {
-        // Bands are whole tile rows, so no two workers write the same flag.
+    // Row 0 and column 0 stay zero, so windows touching the top or left edge need no special case.
+    sums_.assign(static_cast<size_t>(stride_) * (static_cast<size_t>(tilesHigh) + 1), 0);
+    if (tilesWide == 0) return;
+    // The entries of tile row t, one per tile: they start past the zero of column 0.
+    const auto entriesOf = [&](int32_t t) { return &sums_[static_cast<size_t>((t + 1) * stride_ + 1)]; };
+    if (work.data != nullptr) {
+        // Bands are whole tile rows, so no two workers write the same entry.
         ForEachRowBand(rows, firstTile, endTile, int64_t{width_} * tile, [&](int, RowBand band) {
             DispatchDepth(work.depth, [&](auto channel) {
-                for (int32_t t = band.begin; t < band.end; ++t)
-                    MarkTileRow<decltype(channel)>(work, t * tile, std::min(height_, (t + 1) * tile),
-                                                   &occupied[static_cast<size_t>(t) * tilesWide]);
+                for (int32_t t = band.begin; t < band.end; ++t) {
+                    uint32_t* entries = entriesOf(t);
+                    MarkTileRow<decltype(channel)>(work, t * tile, std::min(height_, (t + 1) * tile), entries);
+                    // From flags to running counts: entry j counts the occupied tiles 0 .. j.
+                    std::partial_sum(entries, entries + tilesWide, entries);
+                }
             });
         });
     }
-    // Row 0 and column 0 stay zero, so windows touching the top or left edge need no special case.
-    sums_.assign(static_cast<size_t>(stride_) * (static_cast<size_t>(tilesHigh) + 1), 0);
-    for (int32_t i = 0; i < tilesHigh; ++i) {
-        uint32_t rowSum = 0;
-        for (int32_t j = 0; j < tilesWide; ++j) {
-            rowSum += occupied[static_cast<size_t>(i) * tilesWide + j];
-            sums_[static_cast<size_t>((i + 1) * stride_ + j + 1)] = sums_[static_cast<size_t>(i * stride_ + j + 1)] +
-                                                                    rowSum;
-        }
+    for (int32_t t = 0; t < tilesHigh; ++t) {
+        uint32_t* entries = entriesOf(t);
+        // The running counts of a tile row not read, every tile occupied: 1, 2, 3 and so on.
+        if (t < firstTile || t >= endTile) std::iota(entries, entries + tilesWide, uint32_t{1});
+        const uint32_t* above = entries - stride_;
+        for (int32_t j = 0; j < tilesWide; ++j) entries[j] += above[j];
     }
 }
 
